When writing a thumbnail fails partway, for example on a full disk, a broken PNG can stay behind, and later calls without force accept it as finished. A failed write should return false, leave no partial thumbnail and keep any existing one. Replacing a thumbnail may now require a folder that accepts new files.

createThumbnailFile hands thumbnailPath straight to picture.save, so the PNG is written into its final place from the first byte. If the write stops partway, the function can return false while a truncated file remains under that name. The check just above, `!force && QFileInfo::exists(thumbnailPath)`, looks only at existence, so the next call without force returns true for the broken file. With force the damage is different: a good thumbnail is overwritten before the new one is known to be complete. The media import passes force as true, so this path is in regular use.

I write through QSaveFile, which collects the data in a temporary file in the same folder and renames it onto thumbnailPath in commit. Deleting the file after a failed save would be shorter, but it would still lose the previous thumbnail under force, and another thread could still read a half-written picture. The result of commit has to be checked separately: a small PNG can sit in the write buffer, so the disk error may appear only when commit flushes it. Returning early is enough to clean up, because the QSaveFile destructor discards uncommitted data.

Take a 200 x 150 picture, no existing file, and a disk that fills during the write. Today a partial PNG can remain, and a second call with force false returns true. With QSaveFile the first call returns false and thumbnailPath does not exist, so the second call reaches the write again. If a valid thumbnail exists and force is true, the same failure leaves that thumbnail untouched. On success the format and quality are still "PNG" and 80, and keepPicture runs after commit, so it records the time and size of the finished file.

One case becomes stricter: an existing writable file in a folder that refuses new files can no longer be replaced. I leave the direct-write fallback off, because it would bring the partial file back. A test should make a forced write fail over a valid thumbnail, for instance in a read-only folder, and check for a false result and unchanged bytes. It should also check that a successful call leaves a readable PNG and no temporary file beside it.

@@ -3,7 +3,8 @@
  * thumbnailForStored prefers a usable stored file and otherwise has a PNG made under a name
  * derived from the media path. thumbnailImage answers from the cache while the file is unchanged
  * and decodes it again otherwise. One mutex guards each access to the cache, while decoding and
- * file writing run outside it.
+ * file writing run outside it. A thumbnail file is put in place only once it is completely written,
+ * so a failed write leaves whatever was there before.
  */
 #include "library/views/QGMTMThumbnailFile.h"
 
@@ -19,6 +20,7 @@
 #include <QImageReader>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QSaveFile>
 
 #include <memory>
 
@@ -89,7 +91,16 @@
     // that file is kept.
     if (!force && QFileInfo::exists(thumbnailPath))
         return true;
-    if (!picture.save(thumbnailPath, "PNG", 80))
+    // Written to a temporary file in the same folder and renamed when complete: a partial file under
+    // the final name would pass for a finished thumbnail in every later call without force.
+    QSaveFile output(thumbnailPath);
+    if (!output.open(QIODevice::WriteOnly))
+        return false;
+    // Returning before the commit discards the temporary file and keeps an existing thumbnail.
+    if (!picture.save(&output, "PNG", 80))
+        return false;
+    // The last buffered bytes are written only here, so a full disk may not show before this.
+    if (!output.commit())
         return false;
     // The views show this file next: they find it decoded here, on the thread that made it.
     keepPicture(thumbnailPath, QFileInfo(thumbnailPath), picture);
